When a turn fails because memory has run out, CountFailure can raise an entry's failure count and set a new failure time, but still keep the previous failure's message. The time and the text then describe different failures. An entry that has already been counted should always get its failure recorded completely, without needing memory at that moment. A first failure should be recorded in full or not at all. To make this possible, stored messages may be limited to 1024 bytes. A longer message should keep its beginning and its end, and no UTF-8 character may be cut in half.

CountFailure does its work in a fixed order: it gets the counters through CountersOf, raises failed, sets last_failure_ticks, and then assigns the message to last_failure. Only the final step depends on the length of the message, and it is the step that may have to allocate. If that allocation throws, the catch swallows the exception, but the earlier steps have already taken effect.

The comment in the catch says that the turn goes uncounted. That is true when the entry itself cannot be created, because then no counter has been touched. It is false when the entry exists and only the message fails to fit. In that case the turn is counted, the time is new, and the text belongs to an earlier failure, or is empty if there was none. Anyone reading the entry sees a plausible but wrong explanation.

This matters because of when the function runs. The schedules call CountFailure from their exception handling with e.what(), so a turn that failed with std::bad_alloc leads straight into another allocation. The case most likely to break the record is therefore the one where the record is most useful. The status command looks the counters up through FindEntryCounters, so a mismatched pair can probably reach an operator.

One solution is to build the message in a temporary string first and touch the counters only once that has succeeded. The pair would then stay consistent, but the whole failure of a known entry would be lost under memory pressure. Another is to clear last_failure when the assignment throws, which keeps the count but loses the reason. I prefer to have the storage ready beforehand, so that the copy has nothing to wait for.

The natural place to get that storage is EntryOf, since it already allocates when a name is counted for the first time. Reserving room for the failure text there adds one more allocation at a point where callers already face one. After that, a known entry needs no memory for a failure, which also agrees with what spawn/state.h says of the counter maps: a turn of a known entry allocates nothing.

The order inside EntryOf is important. If I put an empty entry into the map and reserved afterwards, a failed reservation would leave an entry with all counters at zero, although FindEntryCounters promises null when no turn was counted. So I reserve in a local EntryCounters and move it into the map. At this size the string's buffer is on the heap, and moving the string hands over that buffer together with its capacity. If either the reservation or the emplace throws, the map is unchanged.

Reserving only works if the text has an upper bound, and today it has none. I choose 1024 bytes. Exception messages about one setting or one game member are probably far shorter, so in ordinary use the text stays exactly as it is. The cost is about one kilobyte for each counted entry, including entries that are only ever spawned on command, and that is small for a table people write by hand.

For a message above the limit, keeping only the beginning would be the simplest choice, but it is a poor one here. These messages tend to name the place first and the cause last, as the configuration errors do when they put the table and entry before the library's own text. I therefore keep up to 509 bytes from each end and put the five-byte gap " ... " between them. The total is at most 1023 bytes, and a static_assert ties the three constants together.

The cuts must respect UTF-8, because entry names come from a JSON file and may contain any character. The status command builds JSON from these counters, and the JSON library by default refuses to serialise a string with broken UTF-8, so a careless cut could probably turn a long message into a failing status reply. The head cut therefore moves back while the first dropped byte is a continuation byte, and the tail cut moves forward while the first kept byte is one. Both loops stop at the ends of the message, so malformed input cannot run past them, and moving either cut only makes the result shorter.

Take an entry whose last failure is a short message recorded at time 100. A second failure comes at time 200 with a 300-byte message, and the allocation for it throws. At present failed becomes 2 and last_failure_ticks becomes 200, while last_failure still holds the short text from time 100. With the reserved room, the 300 bytes fit into existing capacity, so the count, the time and the text all describe the second failure.

Now take an ASCII message of 3000 bytes. At present all 3000 bytes are stored. With the limit, the entry keeps bytes 0 to 508, the gap, and the bytes from index 2491 to the end, which makes 1023 bytes. If a two-byte character occupies indices 508 and 509 instead, byte 509 is a continuation byte, so the head ends before index 508 and the result has 1022 bytes. A message of exactly 1024 bytes is stored whole, and one of 1025 bytes is the first to be shortened.

One loss remains on purpose: if an entry's very first count is a failure and memory is out, no entry is created and the turn goes uncounted. The catch still has to absorb that, and its comment can now say so truthfully. Tests should pin down the 1024 and 1025 byte boundary, a multi-byte character across each cut, and a short message stored unchanged. With an allocator that can be made to fail, a test should also check that a known entry gets its new count, time and text together, and that a failed first count leaves FindEntryCounters returning null.

@@ -4,8 +4,17 @@
  * and then raise one outcome counter. Spawns on command go through EntryOf, so they touch only
  * spawned_on_command and the last-spawn fields. An entry is created the first time it is counted
  * and lives until ResetEntryOutcomes clears both maps and the run count.
+ *
+ * Each entry is created with room for the text of its last failure, and a text is shortened to fit
+ * that room. Counting a failure of a known entry therefore needs no memory, even when the failure
+ * being counted is that memory ran out.
  */
 #include "spawn/outcomes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "spawn/env.h"
@@ -14,6 +23,17 @@
 namespace drovekeeper::spawn {
 
 namespace {
+
+// The most bytes an entry keeps of its last failure's message, reserved when the entry is created.
+constexpr std::size_t kFailureTextLimit = 1024;
+
+// Stands where the middle of a longer message was left out.
+constexpr std::string_view kFailureGap = " ... ";
+
+// The most bytes kept from each end of a longer message. Both ends are kept because a message tends
+// to name the place first and the cause last.
+constexpr std::size_t kFailureEndBytes = (kFailureTextLimit - kFailureGap.size()) / 2;
+static_assert(2 * kFailureEndBytes + kFailureGap.size() <= kFailureTextLimit);
 
 CounterMap& MapOf(std::string_view table) {
   // Any table name other than the countdown key lands in the clock map, unknown names included.
@@ -24,8 +44,15 @@
   CounterMap& counters = MapOf(table);
   auto it = counters.find(name);
   // Lookup by view allocates nothing for a known name; only an entry's first count copies the name
-  // into an owned key, and that allocation is what CountFailure's catch absorbs.
-  if (it == counters.end()) it = counters.emplace(std::string(name), EntryCounters{}).first;
+  // into an owned key and reserves the room for its failure text. When one of these allocations
+  // fails, CountFailure's catch absorbs it.
+  if (it == counters.end()) {
+    // Reserved before the entry joins the map: a failed reservation must not leave behind an entry
+    // that none of its turns was counted in.
+    EntryCounters fresh;
+    fresh.last_failure.reserve(kFailureTextLimit);
+    it = counters.emplace(std::string(name), std::move(fresh)).first;
+  }
   return it->second;
 }
 
@@ -34,6 +61,29 @@
   EntryCounters& counters = EntryOf(table, name);
   ++counters.fell_due;
   return counters;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies `message` into the room EntryOf reserved in `kept`: whole when it fits, otherwise its two
+// ends with kFailureGap between them. The result never exceeds kFailureTextLimit bytes, so the
+// string does not have to grow.
+void KeepFailureText(std::string& kept, std::string_view message) {
+  if (message.size() <= kFailureTextLimit) {
+    kept.assign(message);
+    return;
+  }
+  // Both cuts move outwards to a character's first byte: half a character would make the text
+  // invalid UTF-8. Moving them only shortens what is kept.
+  std::size_t head_end = kFailureEndBytes;
+  while (head_end > 0 && ContinuesCharacter(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - kFailureEndBytes;
+  while (tail_start < message.size() && ContinuesCharacter(message[tail_start])) ++tail_start;
+
+  kept.assign(message.substr(0, head_end));
+  kept.append(kFailureGap);
+  kept.append(message.substr(tail_start));
 }
 
 void RecordLastSpawn(EntryCounters& counters, float x, float y, std::int32_t level) {
@@ -101,9 +151,12 @@
     EntryCounters& counters = CountersOf(table, name);
     ++counters.failed;
     counters.last_failure_ticks = NowTicks();
-    counters.last_failure.assign(message);
+    // Fits the room the entry was created with, so the count, the time and the text always belong
+    // to the same failure.
+    KeepFailureText(counters.last_failure, message);
   } catch (...) {
-    // Out of memory for the name or the message: this turn goes uncounted.
+    // Out of memory for a new entry, its name or its failure text: no entry was created, and this
+    // turn goes uncounted. An entry already known needs no memory here.
   }
 }
 
